The check that each process-ending signal has a role relies on a child process to show what the default action does. When that measurement goes wrong (no child can be created, the wait is interrupted or fails, the child cannot set itself up, or something other than the tested signal ends or stops it), the result is still read as "ends" or "does not end". A signal can then pass unmeasured, or fail with the blame on signal_role. An interrupted wait should simply carry on. The other cases should fail the test for that signal and say that nothing was learnt, and the remaining signals should still be checked.

The test compares signal_role with what the kernel really does, so it is only as good as its measurement. The helper default_action_ends_the_process returns a bool, and that bool has to cover three situations: the signal ended the child, the child survived it, or the experiment did not work. The third has no value of its own, so it falls into one of the other two.

The clearest case is fork failing. It returns -1, which is not 0, so the parent goes straight on to waitpid with -1, which means any child. With no children, waitpid fails and status keeps its initial 0. Neither WIFSTOPPED nor WIFSIGNALED holds for 0, so the helper returns false. If some other child did exist and was stopped, the next call would be kill with pid -1, which addresses every process the user may signal. A failed fork therefore has to be caught before anything uses pid.

Two inputs show the effect of a failed fork. For SIGCHLD, whose role is left_alone, the present code gets false for ends and the expectation compares false with false, so the signal passes although no child ever ran. For SIGINT, whose role is end_request, it compares true with false and fails, which points the reader at signal_role when that function is right. With the new code both inputs give an unknown outcome, and both fail with a message saying that the effect of the default action was not learnt.

The wait has the same weakness. The return value of waitpid is discarded, so an interruption by a signal handler also leaves status at 0 and reads as survival. An interruption says nothing about the child, so the right answer there is to wait again rather than report a failure. A small wrapper that loops while errno is EINTR, and then says whether the awaited pid came back, serves both waits. Any other failure of the first wait makes the outcome unknown. The second wait only reaps a child that has just been sent SIGKILL, and the answer is already settled by then, so its result need not be looked at.

The status itself is also read too loosely. WIFSIGNALED is true whichever signal ended the child. If the system killed the child with SIGKILL for its own reasons while SIGTERM was being measured, the present code would record that SIGTERM ends a process. Comparing WTERMSIG with number closes that, and the same comparison with WSTOPSIG covers a stop that came from elsewhere. For SIGSTOP the stop signal equals number, so the outcome is still survival. WSTOPSIG has to be read before the second wait overwrites status.

Inside the child, signal, sigprocmask and raise are all called without looking at their results, and the child then exits with 0. If one of them failed, that 0 would be taken as survival of a signal that may never have been delivered. I let the child exit with 1 in those cases, and the parent treats any exit status other than 0 as unknown. There is one exception to respect: signal refuses SIGKILL and SIGSTOP even when asked for SIG_DFL, because their action cannot be set at all. Those two already have their default action, so a refusal for them is not an error, and the child must go on to raise them.

For the result type I choose a three-valued enum class. Keeping the bool and putting gtest expectations in the helper would report the failure, but the helper would still have to return some bool, and the caller would go on to compare it and add a second, misleading failure. An enum class also matches the way SignalRole is written, and it does not depend on how recent a language standard the build uses, which an optional bool would.

In the loop, an unknown outcome calls ADD_FAILURE and continues, so one failed measurement does not hide the signals after it. The existing SCOPED_TRACE already names the signal. The ends variable stays, now derived from the outcome, so the SIGKILL and SIGQUIT branch and the general expectation keep their meaning. No expectation is weakened, since an unmeasured signal now always fails.

The ordinary paths should keep their answers. SIGTERM ends the child with a matching WTERMSIG, and SIGWINCH lets it reach the exit with 0. A terminal stop signal such as SIGTSTP either stops the child with a matching WSTOPSIG or, in an orphaned process group, is discarded, so the child exits with 0; both count as survival. The existing loop goes through all of these, so I see no need for a separate test of the helper. Provoking a failed fork on purpose would mean lowering process limits, which is too dependent on the machine to belong here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,29 +17,49 @@
 
 std::string name(int number) { return std::to_string(number) + " " + strsignal(number); }
 
-// Whether a process that receives the signal under its default action ends:
+enum class Outcome {
+  ended,     // the signal ended the process
+  survived,  // the process was stopped by it, or ran on
+  unknown,   // no child, or something else befell it: nothing is learnt
+};
+
+// waitpid, taken up again when a signal interrupts it; whether the child
+// was waited for.
+bool wait_for(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// What becomes of a process that receives the signal under its default action:
 // a child raises it on itself, without leaving a core file.
-bool default_action_ends_the_process(int number) {
+Outcome default_action_outcome(int number) {
   const pid_t pid = fork();
+  if (pid < 0) return Outcome::unknown;
   if (pid == 0) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     prctl(PR_SET_DUMPABLE, 0);
-    signal(number, SIG_DFL);
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    if (signal(number, SIG_DFL) == SIG_ERR && number != SIGKILL && number != SIGSTOP) _exit(1);
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    raise(number);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) _exit(1);
+    if (raise(number) != 0) _exit(1);
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, WUNTRACED);
+  if (!wait_for(pid, &status, WUNTRACED)) return Outcome::unknown;
   if (WIFSTOPPED(status)) {  // a stop signal: stopped, not ended
+    const bool by_this_signal = WSTOPSIG(status) == number;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
+    wait_for(pid, &status, 0);
+    return by_this_signal ? Outcome::survived : Outcome::unknown;
   }
-  return WIFSIGNALED(status);
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == number ? Outcome::ended : Outcome::unknown;
+  return WEXITSTATUS(status) == 0 ? Outcome::survived : Outcome::unknown;
 }
 
 // Every signal that would end the process has a role, whatever the kernel
@@ -47,7 +68,12 @@
   for (int number = 1; number <= SIGRTMAX; ++number) {
     if (number > SIGSYS && number < SIGRTMIN) continue;  // the C library's own
     SCOPED_TRACE(name(number));
-    const bool ends = default_action_ends_the_process(number);
+    const Outcome outcome = default_action_outcome(number);
+    if (outcome == Outcome::unknown) {
+      ADD_FAILURE() << "what the default action does was not learnt";
+      continue;
+    }
+    const bool ends = outcome == Outcome::ended;
     // SIGKILL cannot be caught; SIGQUIT is the terminal's, which ignores
     // it with its key.
     if (number == SIGKILL || number == SIGQUIT) {
